The PNG encoder's tests hand it only the simplest buffers. Rows always lie directly one after another, each pixel is opaque, and each width tested is odd, so with a 1, 2 or 4 bit palette the last byte of a row is never completely filled. The encoder promises more: rows may lie further apart than they are wide, and the alpha byte is ignored. Please cover those promises, for palettes of several sizes and for RGB, by decoding the result and comparing it with the colours given. A failure should still say which pixel is wrong.

The encoder's interface takes a pointer to pixels, a `stride` counted in pixels, and a number of rows. It also defines a pixel as 0xAARRGGBB with the alpha byte ignored. Both are promises to whoever owns the pixel buffer, and a mistake in either would produce a wrong picture or a refused one. The tests should exercise them, and at present they do not.

The cause lies in the test's own `Picture`. It has a width, a height and a vector of pixels documented as 0xFFRRGGBB, row after row. It cannot describe a buffer whose rows are spaced out. `Encode` follows from that: it advances by `size_t{y} * picture.width` and passes `picture.width` as the stride. An encoder that ignored its `stride` argument and stepped by its own width would therefore pass.

The widths have a similar blind spot. The data rows use 1, 3, 7, 9 and 33, which are all odd. At 1, 2 or 4 bits a pixel, an odd number of pixels never ends on a byte boundary. The opposite boundary, where the last byte is exactly full, is the place where packing code may emit one byte too many or drop the final one. Width 8 reaches it at all three depths: one byte at 1 bit, two bytes at 2 bits and four bytes at 4 bits. One more value in that list covers it for each kind in the table.

For the spacing, I give `Picture` a `stride` member next to its width and height. `RandomPicture` sets it to the width, so the existing pictures keep their tight layout, and `Encode` uses it both to find the first row of a band and as the argument to `WriteRows`. The alternative is a separate encode function for spaced pictures, but that would duplicate the band loop to change a single number. With the stride inside the picture, the encoding and the checking also cannot disagree about the layout.

A spaced picture comes from `WithGaps`, which copies each row of an ordinary picture and then fills a gap with one chosen colour. What goes into the gap decides how much the test is worth. If it held a palette colour, a stray read could go unnoticed at some pixels. I therefore fill it with a colour that the palette lacks, so an indexed encoder that reads into the gap should refuse the picture, and an RGB encoder would show the filler in the decoded pixels.

That colour is the last entry of `Palette(colours + 1)`. It relies on `Palette` producing distinct colours and keeping the shorter palette as a prefix of the longer one. Its entries are computed from their index, so this probably holds up to the 257 entries I need, but it has to be checked for wrap-around at 24 bits. For RGB, where `colours` is 0, the call yields a one-colour palette whose only entry serves as the filler.

Take a picture 9 pixels wide with a gap of 5, so the stride is 14. Row 1 starts at index 14, and indices 9 to 13 hold the filler. An encoder that wrongly stepped by 9 would read the filler as the first five pixels of row 1. Under the present `Encode` the stride handed over is 9 and the data really is 9 apart, so the same mistake is invisible. With the new picture, the indexed case would make `Encode` return an empty vector, and the RGB case would report a wrong pixel in row 1.

The mistake also has to be reachable within one call. If each call wrote a single row, the test's own pointer arithmetic would do all the stepping and the encoder's stride would hardly matter. I use bands of 4 rows on 37 rows, which gives nine full bands and a last band of one row. The encoder then has to step by the stride itself inside a call, and the test has to step correctly from one call to the next.

For the alpha byte, I take a random picture and overwrite the top byte of pixel `i` with `i % 256`. At 9 by 37 there are 333 pixels, so each alpha value occurs at least once. A pixel 0xFF102030 at index 1, for example, becomes 0x01102030 and must still decode as 0xFF102030. An encoder that compared whole 32-bit values with its palette would fail to find it and refuse the picture. I leave the palette entries as `Palette` makes them, because this test is about pixels.

All of these tests have to decode a PNG and compare it, and that code currently sits inside the band loop of `DecodesToThePixelsGiven`. Copying it twice would be poor, so I move it into a helper, `Difference`. It returns a `QString` because `QVERIFY` and `QCOMPARE` return from the function they stand in, which suits a void test slot and not a helper with a result. An empty string means that the picture matches. Otherwise the text says that the PNG cannot be read, which size it has, or which pixel is wrong.

The helper must not weaken the existing test. It still requires Qt to load the bytes as PNG, still converts to `Format_RGB32`, still checks both width and height, and still compares each pixel. The existing test keeps its IHDR checks on bytes 24 and 25, and it appends the band to the message as it does now. The size comparison must come before the pixel loop, because a decoded image that is too small would otherwise be read past its end.

The comparison itself has to change in one respect. The decoded image is RGB32 and so carries 0xFF in its top byte, while a picture may now carry anything there. `Difference` therefore sets the top byte of the given pixel to 0xFF before comparing, and it finds that pixel through `picture.stride`. For the existing opaque, tight pictures this yields the same value at the same index, so they are held to the same standard.

Both new tests loop over 0, 2, 4, 16 and 256 colours, that is RGB and one palette for each of the four indexed depths. A loop with the colour count in the failure message is enough here. The data table earns its place in the existing test because it also carries the expected depth and colour type, which these two tests do not look at.

A few small things go along with this. The comment on `pixels` has to say 0xAARRGGBB, since the alpha is no longer always 0xFF, and the opening comment should mention full last bytes, gaps and alpha. `Encode` uses `std::min`, so I include `<algorithm>` directly, and `<QString>` too, now that a helper returns one. The encoder itself needs no change: these expectations come straight from what its interface documents.

@@ -1,10 +1,13 @@
 // The PNG encoder: pictures of each palette size and of RGB, at widths that
-// leave a last byte partly filled, decoded again (by Qt's reader) to exactly
-// the pixels given; and the steps it refuses.
+// fill the last byte of a row or only part of it, with gaps between the rows
+// and with any alpha, decoded again (by Qt's reader) to exactly the colours
+// given; and the steps it refuses.
 #include "png_encoder.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,7 +16,8 @@
 struct Picture {
   uint32_t width;
   uint32_t height;
-  std::vector<PngPixel> pixels;  // 0xFFRRGGBB, row after row
+  uint32_t stride;               // pixels from one row to the next
+  std::vector<PngPixel> pixels;  // 0xAARRGGBB, row after row
 };
 
 // A picture of `colours` colours (all of the palette used, in random
@@ -21,7 +25,7 @@
 Picture RandomPicture(uint32_t width, uint32_t height, const std::vector<PngPixel>& palette,
                       uint32_t seed) {
   std::mt19937 random(seed);
-  Picture picture{width, height, {}};
+  Picture picture{width, height, width, {}};
   for (uint32_t i = 0; i < width * height; ++i) {
     const PngPixel pixel =
         palette.empty() ? random() : palette[i < palette.size() ? i : random() % palette.size()];
@@ -44,13 +48,48 @@
   PngEncoder encoder(picture.width, picture.height, palette);
   for (uint32_t y = 0; y < picture.height; y += band) {
     const uint32_t rows = std::min(band, picture.height - y);
-    if (!encoder.WriteRows(picture.pixels.data() + size_t{y} * picture.width, picture.width,
+    if (!encoder.WriteRows(picture.pixels.data() + size_t{y} * picture.stride, picture.stride,
                            rows)) {
       return {};
     }
   }
   std::vector<uint8_t> bytes;
   return encoder.Finish(bytes) ? bytes : std::vector<uint8_t>{};
+}
+
+// `picture` with `gap` pixels of the colour `filler` after each row.
+Picture WithGaps(const Picture& picture, uint32_t gap, PngPixel filler) {
+  Picture spaced{picture.width, picture.height, picture.width + gap, {}};
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const PngPixel* row = picture.pixels.data() + size_t{y} * picture.stride;
+    spaced.pixels.insert(spaced.pixels.end(), row, row + picture.width);
+    spaced.pixels.resize(spaced.pixels.size() + gap, filler);
+  }
+  return spaced;
+}
+
+// Where the PNG in `bytes` differs from the colours of `picture`, whose alpha
+// does not count; empty when it does not differ.
+QString Difference(const std::vector<uint8_t>& bytes, const Picture& picture) {
+  QImage decoded;
+  if (!decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "png")) {
+    return QString("not readable as PNG");
+  }
+  decoded = decoded.convertToFormat(QImage::Format_RGB32);
+  if (decoded.width() != static_cast<int>(picture.width) ||
+      decoded.height() != static_cast<int>(picture.height)) {
+    return QString("size %1x%2").arg(decoded.width()).arg(decoded.height());
+  }
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const auto* line =
+        reinterpret_cast<const PngPixel*>(decoded.constScanLine(static_cast<int>(y)));
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (line[x] != (0xFF000000u | picture.pixels[size_t{y} * picture.stride + x])) {
+        return QString("pixel %1,%2").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     } kinds[] = {{1, 1, 3},  {2, 1, 3},  {3, 2, 3},   {4, 2, 3}, {5, 4, 3},
                  {16, 4, 3}, {17, 8, 3}, {256, 8, 3}, {0, 8, 2}};
     for (const auto& kind : kinds) {
-      for (int width : {1, 3, 7, 9, 33}) {
+      for (int width : {1, 3, 7, 8, 9, 33}) {
         QTest::addRow("%d colours, %d wide", kind.colours, width)
             << kind.colours << width << kind.depth << kind.type;
       }
@@ -89,19 +128,39 @@
       // IHDR: width, height, bit depth, colour type.
       QCOMPARE(int{bytes[24]}, depth);
       QCOMPARE(int{bytes[25]}, type);
-      QImage decoded;
-      QVERIFY(decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "png"));
-      decoded = decoded.convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(decoded.width(), width);
-      QCOMPARE(decoded.height(), 37);
-      for (int y = 0; y < decoded.height(); ++y) {
-        const auto* line = reinterpret_cast<const PngPixel*>(decoded.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-          if (line[x] != picture.pixels[static_cast<size_t>(y) * width + x]) {
-            QFAIL(qPrintable(QString("pixel %1,%2 (band %3)").arg(x).arg(y).arg(band)));
-          }
-        }
+      const QString difference = Difference(bytes, picture);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("%1 (band %2)").arg(difference).arg(band)));
+    }
+  }
+
+  // Rows further apart than they are wide, as in a part of a larger picture.
+  // The gaps hold a colour the palette lacks, so that reading into them fails
+  // the picture or shows in its pixels.
+  void SkipsTheGapsBetweenRows() {
+    for (uint32_t colours : {0u, 2u, 4u, 16u, 256u}) {  // 0: RGB
+      const std::vector<PngPixel> palette = Palette(colours);
+      const Picture picture =
+          WithGaps(RandomPicture(9, 37, palette, colours), 5, Palette(colours + 1).back());
+      const QString difference = Difference(Encode(picture, palette, 4), picture);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("%1 (%2 colours)").arg(difference).arg(colours)));
+    }
+  }
+
+  // Pixels of every alpha are written, and found in the palette, by their
+  // colour alone.
+  void IgnoresTheAlphaOfPixels() {
+    for (uint32_t colours : {0u, 2u, 4u, 16u, 256u}) {  // 0: RGB
+      const std::vector<PngPixel> palette = Palette(colours);
+      Picture picture = RandomPicture(9, 37, palette, colours);
+      for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const PngPixel alpha = static_cast<PngPixel>(i % 256) << 24;
+        picture.pixels[i] = alpha | (picture.pixels[i] & 0x00FFFFFFu);
       }
+      const QString difference = Difference(Encode(picture, palette, 4), picture);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("%1 (%2 colours)").arg(difference).arg(colours)));
     }
   }
 
